Several answers of the shared look-ups have no test here. Nothing checks what GetAccountMarkup answers when it is asked for open stays only, and no discharged out-patient visit is tried. AsksPNFQuestion, PendingExamRequestDate, StockOnHandRow and StockOnHand are not exercised at all. Charging depends on these answers, so a wrong one could go unnoticed. Please cover the open-stay option for admissions and visits, each condition of the PNF question, the pending-request look-up for an open and a revoked request, and an item that has no stock row. Every existing check must stay.

The helpers in question each answer one fact from the database, and a caller acts on it without a second check. The markup table calls GetAccountMarkup with the stay number alone, so it pins only the default, where a discharged stay still answers with its account. The function also takes an openStayOnly argument, declared as restricting the answer to a stay without a discharge date. Nothing in this test passes it, so a query that ignored the argument would still pass.

The existing row for IN-GONE shows the difference best. With the default it expects account CORP and 20 percent, because IN-GONE is an admission of CORP and CORP has a MarkupIn of 20. Asked for open stays only, the same number should name no stay, so the answer is an empty account and 0. I want both expectations side by side in the suite, since one of them alone does not show that the option does anything.

IN-GONE is also the only discharged stay in the fixture, and it is an admission. Both out-patient rows, OUT-OPEN and OUT-CORP, have a NULL DcrDate. Admissions and visits live in two tables, tbPatient and tbOutPatient, so the condition on the discharge date probably has to be applied once per table and could be right for one and missing for the other. A third visit, OUT-GONE, with a discharge date and the CORP account, closes that hole.

OUT-GONE then gives two checks. By default it should answer CORP and 10, the MarkupOut of CORP, which extends the existing claim that discharge does not matter to visits. With the open-stay option it should answer an empty account and 0. The value 10 also differs from the in-patient rate of 20, so the default check would catch a discharged visit priced as an admission.

The open-stay test needs positive rows as well, otherwise a function that always answered nothing would satisfy it. IN-OPEN at 12.5, OUT-OPEN at 7.25 and OUT-CORP at 10 must come out as they do by default. IN-NOCO is worth including because it is open but its account has no company row: the account text NOSUCH must survive while the percent is 0, which is not the same answer as a stay that was left out.

I considered adding an openStayOnly column to the existing table instead of writing a second test. That would mix two rules in one list under a test name that says "discharged or not". A separate test with its own table reads more clearly and names the rule that broke when it fails. The two comparisons of account and percent are the same in both, so I move them into a small fixture function, expectMarkup, and each loop keeps its SCOPED_TRACE, so a failure still names the stay number.

The next gap is AsksPNFQuestion. Its declared rule has four parts: the PNF checks are on, the drug is of a classification under them, the patient is a valid PHIC member, and the drug is not on the PNF list. The row-count test sets up data for three of these facts, but only asks IsPNF, IsValidPHIC and CheckClassificationType separately. How they combine is not checked, and a reversed sense for the PNF list would be an easy mistake to make there.

For that combination I want one case where the answer is True and then cases that each break a single condition. EPO4000 for IN-OPEN with the checks on is the True case. Switching the checks off, or taking the stay OUT-OPEN, breaks one condition each. The drug conditions need more care: PARA500 is both on the PNF list and unclassified, so a False for it does not tell which condition did the work.

Two more drug codes solve this. IRON100 is classified and also on the PNF list, so only the list can make its answer False. NOLIST is in neither table, so only the missing classification can. PARA500 stays as a further case where both conditions fail. The switch itself is the ActivatePNF setting of the application state, which I take to be what "PNF checks are on" means; the True case and the switched-off case together confirm that reading.

Both tests need the same three tables filled, so the inserts move from the row-count test into a fixture function, addDrugListsAndMember. The row-count test calls it at its start and keeps all its expectations: the extra IRON100 rows do not change what PARA500 or EPO4000 answer. I leave these inserts out of SetUp, because the other tests have no use for drug lists and a reader of those tests should not have to wonder about them.

PendingExamRequestDate is probably what CheckExamAlreadyRequested relies on, but a caller can ask it directly and its answer is an optional text. The exam test already stores two request rows for IN-OPEN in EY: EGD with a NULL status, which is pending, and COLON with status R, which is revoked. So EGD must give a text and COLON must give nothing. Asking for EGD under OUT-OPEN, or under department LB, must also give nothing, which shows that the stay and the department both take part in the search.

I do not fix the exact form of that text. The message check that follows already pins the date as the user reads it, 03/04/2026 02:05:06 PM, while the look-up is only declared to answer the date as text. Requiring a non-empty text is what I can justify. I put these calls before the first CheckExamAlreadyRequested, while no box has been shown yet, so I can also check that the bare look-up shows no message. That is the practical difference between the two functions.

For stock, StockOnHandRow and StockOnHand represent the same situation in two ways: an item without a row at the location gives no record from the first and 0 from the second. A caller that refuses an unknown item needs the first, and one that only compares amounts needs the second. I check both at PH01, which exists as a location, and at NONE, which does not, so that a known location alone is not mistaken for a stock row.

All of this uses declared signatures and tables that these tests already fill, and the inserts name the same columns as before, so the cases should suit both backends. IRON100 is as long as the drug codes already in use, so it raises no question of column length. No present expectation is weakened: the account and percent comparisons only move into expectMarkup with the same operands.

@@ -24,7 +24,21 @@
                        " ('IN-NOCO', 'H2', 'NOSUCH', NULL), ('IN-NOACCT', 'H2', NULL, NULL)"));
     db.exec(
         QStringLiteral("INSERT INTO PATIENT_DATA..tbOutPatient (IdNum, HospNum, AccountNum, DcrDate) VALUES"
-                       " ('OUT-OPEN', 'H3', 'HMO1', NULL), ('OUT-CORP', 'H3', 'CORP', NULL)"));
+                       " ('OUT-OPEN', 'H3', 'HMO1', NULL), ('OUT-CORP', 'H3', 'CORP', NULL),"
+                       " ('OUT-GONE', 'H3', 'CORP', '2026-01-03 09:00:00')"));
+  }
+
+  // PARA500 is on the PNF list only, EPO4000 is classified only, IRON100 is
+  // both; IN-OPEN is the one PHIC member.
+  void addDrugListsAndMember() {
+    db.exec(QStringLiteral("INSERT INTO STATION..tbPNFList (DrugCode) VALUES ('PARA500'), ('IRON100')"));
+    db.exec(QStringLiteral("INSERT INTO STATION..tbPHICPatient (IdNum) VALUES ('IN-OPEN')"));
+    db.exec(QStringLiteral("INSERT INTO HEMODIALYSIS..tbClassificationDrug (DrugCode) VALUES ('EPO4000'), ('IRON100')"));
+  }
+
+  static void expectMarkup(const core::AccountMarkup& markup, const char* account, double percent) {
+    EXPECT_EQ(markup.accountNum, QString::fromLatin1(account));
+    EXPECT_EQ(markup.percent, vb::Quantity::parse(QString::number(percent)));
   }
 
   TestDb db;
@@ -45,20 +59,38 @@
       {"OUT-CORP", "CORP", 10},   {"IN-NOCO", "NOSUCH", 0},  // no company row
       {"IN-NOACCT", "", 0},                                  // no account number
       {"IN-GONE", "CORP", 20},                               // discharged: still its account's markup
+      {"OUT-GONE", "CORP", 10},                              // a discharged visit likewise
       {"NOBODY", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     const core::AccountMarkup markup = core::GetAccountMarkup(app, QString::fromLatin1(c.id));
-    EXPECT_EQ(markup.accountNum, QString::fromLatin1(c.account));
-    EXPECT_EQ(markup.percent, vb::Quantity::parse(QString::number(c.percent)));
+    expectMarkup(markup, c.account, c.percent);
+  }
+}
+
+TEST_F(Helpers, AccountMarkupOfOpenStaysOnlyLeavesOutTheDischarged) {
+  const struct {
+    const char* id;
+    const char* account;
+    double percent;
+  } cases[] = {
+      {"IN-OPEN", "HMO1", 12.5},
+      {"OUT-OPEN", "HMO1", 7.25},
+      {"OUT-CORP", "CORP", 10},
+      {"IN-NOCO", "NOSUCH", 0},  // open, though its account has no company row
+      {"IN-GONE", "", 0},        // a discharged admission
+      {"OUT-GONE", "", 0},       // a discharged visit
+      {"NOBODY", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    expectMarkup(core::GetAccountMarkup(app, QString::fromLatin1(c.id), true), c.account, c.percent);
   }
 }
 
 TEST_F(Helpers, RowCountChecksAnswerTrueForARowAndFalseForNone) {
-  db.exec(QStringLiteral("INSERT INTO STATION..tbPNFList (DrugCode) VALUES ('PARA500')"));
-  db.exec(QStringLiteral("INSERT INTO STATION..tbPHICPatient (IdNum) VALUES ('IN-OPEN')"));
-  db.exec(QStringLiteral("INSERT INTO HEMODIALYSIS..tbClassificationDrug (DrugCode) VALUES ('EPO4000')"));
+  addDrugListsAndMember();
   EXPECT_TRUE(core::IsHMO(app, QStringLiteral(" IN-OPEN ")));
   EXPECT_TRUE(core::IsHMO(app, QStringLiteral("OUT-OPEN")));
   EXPECT_FALSE(core::IsHMO(app, QStringLiteral("OUT-CORP")));
@@ -72,6 +104,30 @@
   EXPECT_FALSE(core::IsPNF(app, QStringLiteral("' OR '1'='1")));
 }
 
+TEST_F(Helpers, ThePNFQuestionIsAskedOnlyWhenEveryConditionHolds) {
+  addDrugListsAndMember();
+  const struct {
+    bool checksOn;
+    const char* drug;
+    const char* stay;
+    bool asks;
+  } cases[] = {
+      {true, "EPO4000", "IN-OPEN", true},
+      {false, "EPO4000", "IN-OPEN", false},  // PNF checks are off
+      {true, "NOLIST", "IN-OPEN", false},    // not of a classification
+      {true, "EPO4000", "OUT-OPEN", false},  // not a PHIC member
+      {true, "IRON100", "IN-OPEN", false},   // classified, but on the PNF list
+      {true, "PARA500", "IN-OPEN", false},   // on the PNF list and not classified
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drug);
+    SCOPED_TRACE(c.stay);
+    SCOPED_TRACE(c.checksOn ? "checks on" : "checks off");
+    app.ActivatePNF = c.checksOn;
+    EXPECT_EQ(core::AsksPNFQuestion(app, QString::fromLatin1(c.drug), QString::fromLatin1(c.stay)), c.asks);
+  }
+}
+
 TEST_F(Helpers, SeniorCitizenIsTrueOnlyForTrueOrOne) {
   db.exec(
       QStringLiteral("INSERT INTO PATIENT_DATA..tbMaster (HospNum, SeniorCitizen) VALUES"
@@ -97,6 +153,16 @@
   EXPECT_EQ(core::GetInventoryType(app, QStringLiteral("NONE")), QString());
 }
 
+TEST_F(Helpers, AnItemWithoutAStockRowAnswersNoRowAndZeroOnHand) {
+  db.exec(QStringLiteral("INSERT INTO INVENTORY..tbInvLocation (LocationID, InventoryType) VALUES ('PH01', 'DRUGS')"));
+  // A location on file is no stock row of the item.
+  for (const char* location : {"PH01", "NONE"}) {
+    SCOPED_TRACE(location);
+    EXPECT_FALSE(core::StockOnHandRow(app, QStringLiteral("PARA500"), QString::fromLatin1(location)).has_value());
+    EXPECT_EQ(core::StockOnHand(app, QStringLiteral("PARA500"), QString::fromLatin1(location)), 0.0);
+  }
+}
+
 TEST_F(Helpers, ExamAlreadyRequestedSaysWhenAndPostedTodayAsksWhetherToRepeat) {
   const QDateTime now = db.conn().serverNow();
   // A pending line has no status letter; a revoked one ("R") is not pending.
@@ -106,6 +172,18 @@
   db.exec(
       QStringLiteral("INSERT INTO STATION..tbNurseLogBook (IdNum, ItemID, RevenueID, RequestDate, RecordStatus) VALUES (?, ?, ?, ?, 'R')"),
       {QStringLiteral("IN-OPEN"), QStringLiteral("COLON"), QStringLiteral("EY"), QDateTime(QDate(2026, 3, 4), QTime(14, 5, 6))});
+  // The look-up alone answers the date and shows the user nothing.
+  const auto pending = [&](const char* id, const char* exam, const char* dept) {
+    return core::PendingExamRequestDate(app, QString::fromLatin1(id), QString::fromLatin1(exam), QString::fromLatin1(dept));
+  };
+  const std::optional<QString> requested = pending("IN-OPEN", "EGD", "EY");
+  ASSERT_TRUE(requested.has_value());
+  EXPECT_FALSE(requested->isEmpty());
+  EXPECT_EQ(pending("IN-OPEN", "COLON", "EY"), std::nullopt);  // revoked
+  EXPECT_EQ(pending("OUT-OPEN", "EGD", "EY"), std::nullopt);   // another stay
+  EXPECT_EQ(pending("IN-OPEN", "EGD", "LB"), std::nullopt);    // another department
+  EXPECT_TRUE(messages.shown().empty());
+
   EXPECT_TRUE(core::CheckExamAlreadyRequested(app, QStringLiteral("IN-OPEN "), QStringLiteral(" EGD"), QStringLiteral("EY")));
   EXPECT_EQ(messages.last().prompt, QStringLiteral("Item is already requested. Time: 03/04/2026 02:05:06 PM"));
   EXPECT_EQ(messages.last().title, QStringLiteral("Message"));
